A balance that only posting moves is read-only in the record editor, and typing into it shows the hint on where an opening balance goes. A clerk who pastes an amount with Ctrl+V instead gets no reaction, and neither do Ctrl+X or the shortcuts that delete a word or a line. It looks as if the editor is stuck. Show the same hint for these shortcuts. Copying and selecting with Ctrl must stay silent. Escape changes no text, yet it brings up the hint today, and it should stop doing so.

The hint comes from `BalanceHint::eventFilter`, which looks at each `KeyPress` on the read-only `QLineEdit`. It calls the key typing when its trimmed text is not empty, or when the key is Backspace or Delete. It then shows the tooltip only if neither Ctrl nor Alt is held. That modifier test is there for a good reason, because Ctrl+C on a balance is legitimate and should not be answered with a lecture. But it also silences the shortcuts that would change the text.

Pasting is the case that matters most. A clerk who has an opening balance in a spreadsheet copies it and presses Ctrl+V in the field. The edit is read-only, so nothing happens, and the filter stays quiet because `Qt::ControlModifier` is set. The clerk who types the same amount digit by digit is told where it belongs. Shift+Insert fails for a different reason: it passes the modifier test, but Insert carries no text and is neither Backspace nor Delete, so `typing` is false.

The same condition errs the other way for Escape. Qt normally delivers that key with the control character 0x1B as its text, and `trimmed()` strips only whitespace, so the text counts as typed. A clerk who presses Escape, most likely to leave the dialog, gets a hint about opening balances. Return and Tab do not have this problem, because their texts are whitespace and trim to nothing.

I want one question answered in one place: would this key change the text of an edit that accepts input? I put that into a function, `WouldEdit`, which first checks a short table of standard editing shortcuts, then rejects everything else held with Ctrl or Alt, and then applies the plain key test. The order matters, since the shortcuts have to be recognised before the modifier test discards them. The filter is left with finding the edit and showing its tooltip.

For the shortcuts I use `QKeyEvent::matches` with `QKeySequence::StandardKey` values rather than comparing against `Qt::Key_V` and `Qt::Key_X`. Hard-coded letters would miss Shift+Insert, and they would fix one platform's bindings in the code. Qt already knows which combinations mean paste, cut or delete a word, and `QLineEdit` interprets its own keys by the same standard keys. Dropping the modifier test altogether would be shorter, but then Ctrl+C and Ctrl+A could raise the hint, because they often arrive with a control character as text.

Take Ctrl+V with the text 0x16. Under the present lines `typing` is true, but the modifier test is false, so no tooltip appears. Under the new lines it matches `QKeySequence::Paste`, `WouldEdit` returns true and the hint is shown. Take Escape with the text 0x1B and no modifier. Today `typing` is true and the modifier test passes, so the hint appears; afterwards the last line of `WouldEdit` excludes `Qt::Key_Escape` and returns false. A plain "5" shows the hint before and after.

Some edges stay deliberately simple. Ctrl+X shows the hint even when nothing is selected, just as Backspace already does on an edit with nothing to delete. A paste is answered without looking at the clipboard, because the attempt itself shows what the clerk wants. A plain space still shows nothing, since its trimmed text is empty. The filter still passes the event on through `QObject::eventFilter`, so copying from the balance keeps working. The comment at the top of the file speaks only of typing, so it has to mention pasting and cutting as well.

A test should send key presses to a marked balance and check `QToolTip::text()`: the hint after a digit, Ctrl+V, Ctrl+X and Ctrl+Backspace, and no hint after Ctrl+C, Ctrl+A and Escape. The tooltip should be hidden between the cases, or an earlier one could pass for a new one. The word and line deletions depend on the platform's key bindings, so those cases are safest built from `QKeySequence::keyBindings` rather than from fixed keys.

@@ -1,12 +1,13 @@
 // How some fields of the record editor show what they hold: a goods number
 // wide enough for a 13-digit barcode, and the balances only posting moves
 // read-only and greyed, with a word on where an opening balance goes when a
-// clerk tries to type into them.
+// clerk tries to type into them, to paste over them or to cut from them.
 #include "Uwbaseinfo.h"
 
 #include "baseinfologic.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,7 +18,34 @@
 // The longest goods number a shop scans: an EAN-13 barcode.
 const QString kLongestGoodsNumber = QStringLiteral("0000000000000");
 
-// Says the hint when a key would type into the read-only balance.
+// The shortcuts that would change the text of an edit that takes input;
+// copying and selecting are not among them.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key would change the text of an edit that takes input.
+bool WouldEdit(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    // Any other key held with Ctrl or Alt is a command, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    // Escape carries a control character as its text but types nothing.
+    return key.key() != Qt::Key_Escape && !key.text().trimmed().isEmpty();
+}
+
+// Says the hint when a key would change the read-only balance.
 class BalanceHint : public QObject {
 public:
     using QObject::QObject;
@@ -26,12 +54,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool typing = !key->text().trimmed().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-            if (typing && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
-        }
+        if (edit && event->type() == QEvent::KeyPress && WouldEdit(*static_cast<QKeyEvent*>(event)))
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
         return QObject::eventFilter(watched, event);
     }
 };
